Some Opus write tests are named for what happens to the comment header's pages: the same pages, growing by pages, shrinking by pages. Nothing in the test confirms that the number of pages behaves that way. If the sample data or the encoder's defaults change, those tests can keep passing while no longer exercising the renumbering of later pages. The tests that depend on the page count, including the chained-stream one, should state whether it stays the same, rises or falls, and fail when the files do not match. The remaining cases need no such statement.

ChangesOnlyWhatWasEdited makes a file, records what opusinfoSerials reports, runs expectEditKeepsTheRest, and compares the serials again. By its declared contract, expectEditKeepsTheRest looks at the comments, the other blocks, the audio packets and their timing. None of that says how many Ogg pages the comment header occupies. A case called ShrinksByPages therefore promises something in its name that the test body never verifies.

This matters because the writer's behaviour depends on exactly that count. According to its interface, later pages get new sequence numbers and checksums when the number of header pages changes. A case that stops crossing a page boundary no longer reaches that work, yet every current assertion still holds. The test stays green and the coverage is gone without notice.

ShrinksByPages shows it with numbers. It encodes a comment of 100000 bytes and then clears it. A page holds at most 255 segments of 255 bytes, which is 65025 bytes, so the header needs at least 2 pages before the write. Afterwards only short comments remain, and these should fit on 1 page. If somebody reduced 100000 to 1000, the header would probably take 1 page both before and after, and the present assertions would accept that. With the new check, EXPECT_LT compares 1 with 1 and the case fails, which is what I want.

TitleOnTheSamePages is the opposite example. Its title becomes "Nouveau titre été", only a few bytes longer than a short title, so I expect 1 page before and 1 page after. Today a writer that spread this small header over 2 pages could still pass if the result were a valid stream with the right comments. With PageChange::Same, EXPECT_EQ would compare 2 with 1 and report it.

I put the expectation into OpusCase as a last member, pages, with the default PageChange::Unstated. The struct is an aggregate, so the cases that give only a name, a command and an edit keep compiling as they are. I considered making Same the default, but the cases left without a statement are about covers or about tags written by other programs. Those programs may lay out pages in their own way, and I do not want to pin a layout that the case is not about.

I also prefer a relation to an exact count. The encoder may add padding to the comment packet, and fixed figures would tie the tests to that detail. More, Fewer and Same express precisely what the case names claim. The growing cases write kBig, which is probably long enough to fill several pages; its definition should be checked against the 65025-byte limit, but EXPECT_GT does the checking at run time in any case.

The count has to come from the file itself. Parsing the text output of opusinfo would be fragile, and the declared opusinfoSerials only returns the lines that name serials. Walking the pages is short enough to do here: a page starts with OggS, byte 26 gives the number of segments, and the lacing values from byte 27 give the body's length. commentPages uses readFile from the shared test helpers, so no other file is involved. It also stays independent of the writer under test, which would not be true if I borrowed the unit's own Ogg code.

The end of the packet needs some care. In an Ogg Opus stream OpusHead sits alone on the first page and the comment header starts on the second, so page index 0 is skipped. The packet ends at the first lacing value below 255. A packet whose length is a multiple of 255 ends with a lacing value of 0, which the comparison with 255 also catches. Because the pages are numbered from 0, the index of the page where the packet ends equals the number of comment pages.

For the chained case the walk returns before it reaches audio pages, so it only measures the first stream, the one that gets kBig. That is the right stream: its growth is what makes renumbering necessary, and so what makes the survival of the stream behind it worth testing. A file that does not continue with OggS where a page should start produces a test failure naming the path and the byte offset. A read past the end raises an exception from std::string, which the test framework reports as a failure too.

The count is taken right before and right after expectEditKeepsTheRest, and the existing serial comparison remains in place. The new assertions should pass with the writer as its interface describes it, since the new comment packet's pages replace the old ones. They pin three things: a small change keeps the page count, a large comment raises it, and clearing a large comment lowers it.

@@ -10,12 +10,42 @@
 namespace velmora::test {
 namespace {
 
+// What an edit does to the number of pages the comment header takes up. Unstated is for cases
+// that are about something else.
+enum class PageChange { Unstated, Same, More, Fewer };
+
 // One file made by a shell command, and the edit that must change only what it names.
 struct OpusCase {
     const char* name;
     std::string encode; // %in a WAV, %out the file, %cover a JPEG of ~500 KiB
     Edit edit;
+    PageChange pages = PageChange::Unstated;
 };
+
+// The number of pages the first stream's comment header takes up. OpusHead has the first page to
+// itself; the comment header starts on the second and ends at the first lacing value below 255.
+int commentPages(const std::string& path) {
+    const std::string bytes = readFile(path);
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    std::size_t page = 0;
+    for (int index = 0;; ++index) {
+        if (bytes.compare(page, 4, "OggS") != 0) {
+            ADD_FAILURE() << path << ": no Ogg page at byte " << page;
+            return 0;
+        }
+        const std::size_t segments = byteAt(page + 26);
+        std::size_t bodySize = 0;
+        bool packetEnds = false;
+        for (std::size_t i = 0; i < segments; ++i) {
+            const std::size_t lacing = byteAt(page + 27 + i);
+            bodySize += lacing;
+            packetEnds = packetEnds || lacing < 255;
+        }
+        if (index > 0 && packetEnds)
+            return index;
+        page += 27 + segments + bodySize;
+    }
+}
 
 class OpusWrite : public ::testing::TestWithParam<OpusCase> {};
 
@@ -37,7 +67,23 @@
     mustRun(command);
     // The stream serials opusinfo reports before the edit must be the same after it.
     const auto serials = opusinfoSerials(path);
+    const int pagesBefore = commentPages(path);
     expectEditKeepsTheRest(path, opus::readTags, opus::writeTags, c.edit);
+    const int pagesAfter = commentPages(path);
+    // A case named for its pages must really keep, add or drop some.
+    switch (c.pages) {
+    case PageChange::Unstated:
+        break;
+    case PageChange::Same:
+        EXPECT_EQ(pagesAfter, pagesBefore);
+        break;
+    case PageChange::More:
+        EXPECT_GT(pagesAfter, pagesBefore);
+        break;
+    case PageChange::Fewer:
+        EXPECT_LT(pagesAfter, pagesBefore);
+        break;
+    }
     EXPECT_EQ(opusinfoSerials(path), serials);
 }
 
@@ -61,7 +107,8 @@
                  OPUSENC "%in %out",
                  {{{Field::Title, "Nouveau titre été"}},
                   {kEncoder, "title=Nouveau titre été", "artist=One", "artist=Two", "album=Record",
-                   "TRACKNUMBER=4/12"}}},
+                   "TRACKNUMBER=4/12"}},
+                 PageChange::Same},
         OpusCase{"CoverKeptArtistsReplaced",
                  OPUSENC "--picture %cover %in %out",
                  {{{Field::Artist, "Solo"}},
@@ -71,18 +118,21 @@
                  OPUSENC "%in %out",
                  {{{Field::Comment, kBig}},
                   {kEncoder, "title=Song", "artist=One", "artist=Two", "album=Record",
-                   "TRACKNUMBER=4/12", "Comment=" + kBig}}},
+                   "TRACKNUMBER=4/12", "Comment=" + kBig}},
+                 PageChange::More},
         OpusCase{"ShrinksByPages",
                  OPUSENC "--comment COMMENT=" + std::string(100000, 'c') + " %in %out",
                  {{{Field::Comment, ""}, {Field::Year, "1999"}},
                   {kEncoder, "title=Song", "artist=One", "artist=Two", "album=Record",
-                   "TRACKNUMBER=4/12", "Date=1999"}}},
+                   "TRACKNUMBER=4/12", "Date=1999"}},
+                 PageChange::Fewer},
         OpusCase{"ChainedStreamAfterItUntouched",
                  OPUSENC "%in %out.1 && opusenc --quiet --title Next %in %out.2 && "
                          "cat %out.1 %out.2 > %out && rm %out.1 %out.2",
                  {{{Field::Comment, kBig}},
                   {kEncoder, "title=Song", "artist=One", "artist=Two", "album=Record",
-                   "TRACKNUMBER=4/12", "Comment=" + kBig}}},
+                   "TRACKNUMBER=4/12", "Comment=" + kBig}},
+                 PageChange::More},
         OpusCase{"TaggedByMutagen",
                  OPUSENC
                  "%in %out && /usr/bin/python3 -c \"import mutagen.oggopus as o, sys; "
